Keyboard selection in the list view is incomplete. The first navigation key selects an item but leaves no anchor, so Shift moves after it never build a range. Ctrl moves the focus, yet no key then selects the focused item, and Ctrl+Shift moves select nothing.

Shift should extend from the anchor, or from the focused item if there is none, for Shift-clicks too. Ctrl+Shift moves should add the range. Ctrl+Space should toggle the focused item's selection and Shift+Space select up to it, instead of toggling its check box. The first key should obey modifiers like any later move. Single-selection lists should treat Shift moves as plain ones. With selection disabled, Space should keep toggling check boxes.

The navigation keys have two places that change the selection, and they disagree. When nothing is focused, the navigation branch of HandleKeyDown focuses and selects the first visible item by itself. Every later move goes through MoveFocusTo, which reads the modifiers. Only the plain branch of MoveFocusTo calls SetAnchorItem, so an item reached by the first key is selected without that branch recording it as the anchor.

The consequence shows up on the next Shift move. MoveFocusTo has a branch for Shift without an anchor, and its comment says that it selects only the target and sets no anchor. Because it sets none, the following Shift move lands in the same branch again. The range never starts, however many times the user presses the key.

Take a multi-select list with items 0, 1 and 2 and nothing focused. Down selects item 0. Shift+Down then finds no anchor, clears the selection and selects item 1 alone, and another Shift+Down leaves item 2 alone. This assumes that SetFocused and SetSelected do not record an anchor on their own, which still has to be checked. Under the new lines the first Down makes item 0 the anchor, so the two Shift moves give 0 to 1 and then 0 to 2.

The second gap concerns Ctrl. A Ctrl move only shifts the focus, which is the usual way to step over items without losing the selection. It is useful only if a key can then select the item it arrives at. Space looks at the check type alone: it toggles a box or radio item, does nothing otherwise, and ignores the modifiers entirely.

With item 0 selected, two Ctrl+Down presses put the focus on item 2. Ctrl+Space today either flips the check state of item 2 or does nothing, and the selection remains item 0. With the new lines it selects item 2 beside item 0 and makes item 2 the anchor. Pressing it again deselects item 2.

Ctrl+Shift is the third case. MoveFocusTo tests Ctrl first, so Ctrl+Shift moves only the focus. The mouse already treats that combination differently: HandleMouseDown passes !ctrl as the ClearFirst argument of SelectRange, so a Ctrl+Shift click adds the range to what is selected. I want the keyboard to follow that rule rather than invent another one.

I put the reading of the modifiers into KeySelectMode, which answers one of four modes, and the effect of each mode into SelectByKey. MoveFocusTo and Space can then share one interpretation. Patching the existing if chain would fix the missing anchor, but Space would need its own copy of the same conditions. These are file-local functions because they need only the public interface of TEmberSelectionManager, so the control's class declaration stays as it is.

For a range without an anchor, the item that has the focus is the natural start, since that is where the user last was. EnsureAnchor picks it, and falls back to the end of the range when nothing is focused either. It stores its choice through SetAnchorItem, so the next Shift move extends from the same item. It must run before the focus moves, because afterwards the focused item is already the target.

That ordering matters for the mouse as well. HandleMouseDown calls SetFocused on the clicked item and only then passes GetAnchorItem to SelectRange, which can be null today. I call EnsureAnchor ahead of SetFocused when Shift is held. I leave the SelectRange call reading the anchor from the manager, rather than holding a pointer across SetFocused, because a focus handler could conceivably delete the anchor item.

The first navigation key now simply calls MoveFocusTo with the first visible item, and MoveFocusTo already returns on a null target, so an empty list is safe. This has visible effects. A plain first key clears any selection made earlier while nothing was focused, and Ctrl with the first key moves the focus without selecting. The item is also brought into view by the MakeVisible call that other moves use.

Single selection needs care, because a range makes no sense there. KeySelectMode therefore answers a range mode only when GetMultiSelect is true, and Shift alone becomes a plain move that also updates the anchor. Ctrl+Shift still moves just the focus in such a list. Ctrl+Space works there too, but ToggleByKey first calls ClearAllExcept on the focused item, so at most that item ends up selected. Shift+Space falls through to the check box as before.

With selection disabled, KeySelectMode always answers the focus-only mode. The old test also asked for GetUseFocusRect, but HandleKeyDown scrolls the view and leaves when both settings are off, so a move that gets this far with selection disabled has the focus rectangle on. Space checks GetEnabled before toggling the selection, so with selection disabled it continues to toggle box and radio items whatever the modifiers.

One property of the additive range is worth knowing. Since ClearFirst is false, going Ctrl+Shift+Down twice and then Ctrl+Shift+Up does not take the last item out again, as the shorter range only adds. Ctrl+Shift clicks have the same property, so I accept it. Reversing with Shift alone does shrink the range, because there the selection is cleared first.

Tests should drive HandleKeyDown through key messages, the route the message code uses. They should pin the Down, Shift+Down, Shift+Down sequence with its anchor, and Ctrl+Down followed by Ctrl+Space on items with and without a check box. They should also cover Ctrl+Shift moves keeping an item outside the range, and Shift+Space from a distant anchor. A Shift-click with a focused item but no anchor belongs there too, as do Shift moves in a single-selection list and Ctrl+Space with selection disabled. Plain Space on a check box should be checked to toggle exactly as it does now.

@@ -64,6 +64,14 @@
 private:
   TEmberSelectionManager* FS;
 };
+
+// Gives a Shift range a start when no anchor is set: the item that has the focus, else the range's
+// own end. Call it before the focus moves, or the item the user came from is lost.
+void EnsureAnchor(TEmberSelectionManager* S, TEmberItem* End) {
+  if (S->GetAnchorItem()) return;
+  TEmberItem* focused = S->GetFocusedItem();
+  S->SetAnchorItem(focused ? focused : End);
+}
 
 // htgAnyWhere hot-tracks on any hit; each other track flag counts only when the hit test names its
 // matching part.
@@ -290,6 +298,8 @@
       // A plain press on an already selected item keeps the rest of the selection, so a drag can
       // carry all of it; HandleMouseUp narrows it on release.
       if (!item->GetSelected() && !ctrl && !shift) FSelection->ClearAll();
+      // Without an anchor the range starts at the item that still has the focus here.
+      if (shift) EnsureAnchor(FSelection, item);
       // Ctrl leaves the focus where it is; the Ctrl toggle happens at the release.
       if (!ctrl) item->SetFocused(true);
       if (shift)
@@ -659,32 +669,66 @@
 }
 
 // ---- Keyboard ----
+namespace {
+
+// What a key does to the selection, read from its modifiers; the navigation keys and Space share
+// this reading.
+enum class TKeySelectMode {
+  ksmFocusOnly,  // the selection and the anchor stay as they are
+  ksmReplace,    // the target alone is selected and becomes the anchor
+  ksmRange,      // the range from the anchor to the target replaces the selection
+  ksmAddRange    // the range from the anchor to the target joins the selection
+};
+
+TKeySelectMode KeySelectMode(const TEmberSelectionManager* S, TShiftState Shift) {
+  // With selection disabled only the focus rectangle is left to move.
+  if (!S->GetEnabled()) return TKeySelectMode::ksmFocusOnly;
+  const bool ctrl = Shift.Contains(TShiftStateItem::ssCtrl);
+  // A single-selection list has no ranges, so Shift changes nothing there.
+  if (Shift.Contains(TShiftStateItem::ssShift) && S->GetMultiSelect())
+    return ctrl ? TKeySelectMode::ksmAddRange : TKeySelectMode::ksmRange;
+  return ctrl ? TKeySelectMode::ksmFocusOnly : TKeySelectMode::ksmReplace;
+}
+
+// Moves the focus to Target and changes the selection as Mode says.
+void SelectByKey(TEmberSelectionManager* S, TEmberItem* Target, TKeySelectMode Mode) {
+  switch (Mode) {
+    case TKeySelectMode::ksmFocusOnly:
+      Target->SetFocused(true);
+      break;
+    case TKeySelectMode::ksmReplace:
+      S->ClearAll();
+      Target->SetFocused(true);
+      Target->SetSelected(true);
+      S->SetAnchorItem(Target);
+      break;
+    case TKeySelectMode::ksmRange:
+    case TKeySelectMode::ksmAddRange:
+      // The anchor stays where it is for the next Shift key.
+      EnsureAnchor(S, Target);
+      S->SelectRange(S->GetAnchorItem(), Target, Mode == TKeySelectMode::ksmRange, S->GetRectSelect());
+      Target->SetFocused(true);
+      Target->SetSelected(true);
+      break;
+  }
+}
+
+// Ctrl+Space: selects or deselects the focused item, which a Ctrl move may have reached without
+// selecting it. The next Shift range starts from it.
+void ToggleByKey(TEmberSelectionManager* S, TEmberItem* Item) {
+  // In a single-selection list the item takes the selection over from any other.
+  if (!S->GetMultiSelect()) S->ClearAllExcept(Item);
+  Item->SetSelected(!Item->GetSelected());
+  S->SetAnchorItem(Item);
+}
+
+}  // namespace
+
 void TCustomEmberListview::MoveFocusTo(TEmberItem* Target, TShiftState Shift) {
   // A null target or the already focused item changes nothing, not even the view.
   if (!Target || Target == FSelection->GetFocusedItem()) return;
-  const bool ctrl = Shift.Contains(TShiftStateItem::ssCtrl), shift = Shift.Contains(TShiftStateItem::ssShift);
   TEmberUpdateGuard update(this);
-  // Ctrl, or a focus rectangle without selection, moves only the focus and leaves the selection
-  // alone.
-  if ((!FSelection->GetEnabled() && FSelection->GetUseFocusRect()) || ctrl) {
-    Target->SetFocused(true);
-  } else if (shift && FSelection->GetAnchorItem()) {
-    // Shift extends from the anchor, which stays where it is for the next Shift move.
-    FSelection->SelectRange(FSelection->GetAnchorItem(), Target, true, FSelection->GetRectSelect());
-    Target->SetFocused(true);
-    Target->SetSelected(true);
-  } else if (shift) {
-    // Shift without an anchor selects only the target and sets no anchor.
-    FSelection->ClearAll();
-    Target->SetFocused(true);
-    Target->SetSelected(true);
-  } else {
-    FSelection->ClearAll();
-    Target->SetFocused(true);
-    Target->SetSelected(true);
-    // A plain move selects only the target and makes it the new anchor.
-    FSelection->SetAnchorItem(Target);
-  }
+  SelectByKey(FSelection, Target, KeySelectMode(FSelection, Shift));
   // Brings the focused item into view before the update ends and Update repaints.
   if (TEmberItem* f = FSelection->GetFocusedItem()) f->MakeVisible(TEmberMakeVisiblePos::emvAuto);
   update.End();
@@ -735,13 +779,10 @@
         return;
       }
       TEmberItem* focused = FSelection->GetFocusedItem();
-      // The first navigation key with nothing focused only focuses and selects the first visible
-      // item.
+      // With nothing focused, any navigation key goes to the first visible item; the modifiers
+      // count as for every other move.
       if (!focused) {
-        if (TEmberItem* first = FGroups->FirstVisibleItem()) {
-          first->SetFocused(true);
-          first->SetSelected(true);
-        }
+        MoveFocusTo(FGroups->FirstVisibleItem(), shift);
         return;
       }
       TEmberItem* target = nullptr;
@@ -771,8 +812,19 @@
       return;
     case VK_SPACE:
       if (TEmberItem* focused = FSelection->GetFocusedItem()) {
+        const TKeySelectMode mode = KeySelectMode(FSelection, shift);
+        // Shift+Space selects from the anchor to the focused item; with Ctrl the range is added.
+        if (mode == TKeySelectMode::ksmRange || mode == TKeySelectMode::ksmAddRange) {
+          SelectByKey(FSelection, focused, mode);
+          return;
+        }
+        // With selection disabled, Ctrl+Space still reaches the check box below.
+        if (ctrl && FSelection->GetEnabled()) {
+          ToggleByKey(FSelection, focused);
+          return;
+        }
         const TEmberCheckType t = focused->GetCheckType();
-        // Space toggles only check boxes and radio items.
+        // What is left of Space toggles only check boxes and radio items.
         if (t == TEmberCheckType::ectBox || t == TEmberCheckType::ectRadio) focused->SetChecked(!focused->GetChecked());
       }
       return;
